The scripted read steps of the loopback test server (`ReadUntil`, `ReadBytes` and `ReadRequest`) get slower the more a connection has already sent. After every received piece the whole record is copied, and `ReadUntil` also searches it again from its first byte. A test that uploads a large body in many pieces therefore spends its time in the server rather than in the client under test. The work of these steps should grow in proportion to the data received. Each step must still end at exactly the same byte as today, and the recorded bytes must stay the same.

The read steps all run through `ReadUntilDone`, which asks a predicate after every received piece whether the step is complete. The predicate gets `ReceivedCopy(C)`, a fresh copy of everything the connection has sent so far. So each piece costs as much as the whole record, and the total grows with the square of the record's size when the pieces stay the same size.

`ReadBytes(1048576)` on an empty record shows the cost. If the data comes in pieces of 1024 bytes, the predicate runs once on the empty record and then after each of the 1024 pieces. The copies add up to 1 KiB times 1024 times 1025 divided by 2, which is about 512 MiB copied to receive 1 MiB. All the predicate wants from each copy is `R.size()`. If it sees the record itself, nothing is copied for the test.

The copy exists so that a predicate can search without holding `Lock`. That is a sensible aim, because the test's thread should not wait behind a long search. But the copy is not needed to reach it. The record is appended to by the connection's own thread, under `Lock`, and the predicates run on that same thread. While it reads, nobody else can be writing. Other threads may read at the same moment under `Lock`, and two readers do not conflict.

I therefore pass `C.Received` directly and drop both `ReceivedCopy` and `ReceivedSize`. The append keeps its lock, since it is what protects a reader on the test's thread. The rule is less obvious than "guarded by `Lock`", so the comment on the `Received` member has to state it: one thread appends, that thread may read freely, and every other thread needs `Lock`.

The alternative is to run the predicate inside the lock. It also avoids the copy, but a search over a long record would then hold up every other connection and the test's own queries, because they share that one `Lock`. Reading on the owning thread without the lock has no such cost.

Removing the copy alone is not enough for `ReadUntil`. Its predicate calls `R.find(S.Bytes)` from position 0 each time, so bytes that already failed to match are searched again after every piece. The record only grows at its end, so a search can keep its place. I make the thing passed to `ReadUntilDone` an object with state. It is taken by value and then called repeatedly on that one copy, so whatever it remembers survives from one piece to the next.

For a plain text the only subtlety is a match that straddles two pieces. After a failed search over a record of size N, every start up to N minus the text's length has been ruled out, so the next search begins one past that. Take `ReadUntil("END")` with the pieces "xxE" and "ND". The first call fails and sets the position to 3 - 3 + 1 = 1, and the second call searches from 1 and finds the text at 2. The present code finds it at 2 as well, after starting over from 0. If the record is still shorter than the text, the position stays where it is.

An empty text also has to behave as before. `find` with an empty text at position 0 succeeds even on an empty record, so the step ends at once under both versions. The subtraction is never reached for it, so there is no odd position to guard against.

`ReadRequest` needs more care. The present lambda searches for CR LF CR LF and for LF LF from `Start` until one appears, then cuts the head out and lets `AnnouncedLength` make a lowercase copy of it. I replace this with a scan that takes the head line by line. It looks for the next line feed, checks whether the head ends there, and otherwise checks whether the line it has just completed is a Content-Length line. When no line feed is left, it remembers the record's size and continues from there next time.

The rules for the end of the head must not drift. Today the earlier of the two endings wins. Walking the line feeds in order gives the same result, because both endings finish on a line feed and the first one that completes either ending is the earliest. I compare the last bytes of the head taken so far against both endings, starting at `Start`. A head such as "GET / HTTP/1.0", LF, CR LF is still not finished, since it contains neither sequence; a looser test for an empty line would accept it and change behaviour.

The length rules stay too. The present search needs a line feed before the name, so the request line never counts and "X-Content-Length:" does not match. The new scan skips the first line and matches the name only at the beginning of a later one. When there are two such lines the first counts, even if it has no digits and yields 0. That is why the length is an optional: an announced 0 must be distinguishable from no announcement yet. The digit loop keeps its stop once the value reaches 2^30.

A concrete request is "POST / HTTP/1.0" with "Content-Length: 3" and the body "abc". The head takes 38 bytes, so the step ends at 41 when `Start` is 0. Suppose the first piece stops after 30 bytes. The present code searches those 30 bytes for both endings and then searches from the beginning again. The new scan has taken the first line, which ends at 17, and resumes at 30. It then completes the second line at 36, reads the length 3, sees the head end at 38 and waits for 41 bytes.

One more comment becomes false. `AcceptLoop` says the new thread waits at its first use of the record, which held because `ReceivedSize` took `Lock`. Now `Start` is read without it. This is safe, because the record is constructed before the thread starts, and `Conns` already holds the connection by then. A test that asks for the connection needs `Lock` and so still sees it counted. The thread now waits when it appends or finishes, and the comment has to say so.

Tests call these steps with short texts and small counts, and callers see no difference except in time. The things worth pinning down are the boundaries. One test should send a request one byte at a time and check that the answer comes only after the last body byte. Others should cover a `ReadUntil` text split across two sends, a second `ReadRequest` on the same connection, a head with LF LF, and a repeated Content-Length line. I would not assert on elapsed time, since that would make the suite depend on the machine.

@@ -5,6 +5,10 @@
  * together. The test's thread meets the others in Conns, Received, Finished and Stopped, which are
  * guarded by one Lock, and Changed wakes it when a connection appears or finishes. Stop joins the
  * acceptor before the connection threads, so the list no longer grows while it is walked.
+ *
+ * The read steps look at the record in place and keep their position between two pieces, so the
+ * work of a step grows with the bytes received and not with the number of pieces times the size
+ * of the record.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/PeerSocket.h"
@@ -43,23 +49,83 @@
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-// The Content-Length a request head announces, or 0.
-size_t AnnouncedLength(const std::string& Head) {
-    std::string L(Head.size(), '\0');
-    std::transform(Head.begin(), Head.end(), L.begin(), Lower);
-    // The leading line feed ties the name to the start of a line, so "X-Content-Length:" does not
-    // match. Its 16 characters are what At skips below.
-    size_t At = L.find("\ncontent-length:");
-    if (At == std::string::npos) return 0;
-    At += 16;
-    while (At < L.size() && (L[At] == ' ' || L[At] == '\t')) ++At;
+// The length a Content-Length line announces, or nothing for any other line. The name has to stand
+// at the start of Line, so "X-Content-Length:" does not match.
+std::optional<size_t> AnnouncedLength(std::string_view Line) {
+    constexpr std::string_view Name = "content-length:";
+    if (Line.size() < Name.size()) return std::nullopt;
+    if (!std::equal(Name.begin(), Name.end(), Line.begin(), [](char N, char C) { return N == Lower(C); }))
+        return std::nullopt;
+    size_t At = Name.size();
+    while (At < Line.size() && (Line[At] == ' ' || Line[At] == '\t')) ++At;
     size_t N = 0;
     // Stops at the first character that is no digit, or once N has reached 2^30. "3\r" gives 3; a
     // value without digits gives 0.
-    while (At < L.size() && L[At] >= '0' && L[At] <= '9' && N < (1u << 30))
-        N = N * 10 + size_t(L[At++] - '0');
+    while (At < Line.size() && Line[At] >= '0' && Line[At] <= '9' && N < (1u << 30))
+        N = N * 10 + size_t(Line[At++] - '0');
     return N;
 }
+
+// The scans below tell a read step whether it is complete. Each is called with the whole record
+// after every piece and remembers how far it has looked. They keep offsets, not pointers, because
+// the record may move in memory when it grows.
+
+// Holds once the record contains Text, which must outlive the scan.
+class TTextScan {
+public:
+    explicit TTextScan(std::string_view Text) : FText(Text) {}
+
+    bool operator()(std::string_view Record) {
+        // An empty text is found at once, also in an empty record.
+        if (Record.find(FText, FFrom) != std::string_view::npos) return true;
+        // The last bytes may be the beginning of a match that the next piece completes: with "END"
+        // and a record of 3 bytes, the next search starts at offset 1.
+        if (Record.size() >= FText.size()) FFrom = Record.size() - FText.size() + 1;
+        return false;
+    }
+
+private:
+    std::string_view FText;
+    size_t FFrom = 0;  // no match begins before this offset
+};
+
+// Holds once the record contains a whole HTTP request that begins at offset Start: the head up to
+// its empty line, then the body bytes its first Content-Length line announces.
+class TRequestScan {
+public:
+    explicit TRequestScan(size_t Start) : FStart(Start), FLine(Start), FNext(Start) {}
+
+    bool operator()(std::string_view Record) {
+        while (!FEnd) {
+            const size_t LineFeed = Record.find('\n', FNext);
+            if (LineFeed == std::string_view::npos) {
+                FNext = Record.size();
+                return false;
+            }
+            TakeLine(Record, LineFeed + 1);
+        }
+        return Record.size() >= *FEnd;
+    }
+
+private:
+    // Judges the line from FLine up to LineEnd, its line feed included.
+    void TakeLine(std::string_view Record, size_t LineEnd) {
+        const std::string_view Head = Record.substr(FStart, LineEnd - FStart);
+        // Only these two sequences end a head; LF CR LF does not. Both finish on a line feed, so
+        // the first line that completes one of them is the earliest end.
+        if (Head.ends_with("\r\n\r\n") || Head.ends_with("\n\n"))
+            FEnd = LineEnd + FBody.value_or(0);
+        else if (FLine != FStart && !FBody)  // the request line is no header
+            FBody = AnnouncedLength(Record.substr(FLine, LineEnd - FLine));
+        FLine = FNext = LineEnd;
+    }
+
+    size_t FStart;
+    size_t FLine;                 // where the line being received begins
+    size_t FNext;                 // no line feed between FLine and this offset
+    std::optional<size_t> FBody;  // set by the first Content-Length line
+    std::optional<size_t> FEnd;   // where the request ends, once its head is complete
+};
 
 }  // namespace
 
@@ -92,7 +158,9 @@
 // serving thread holds a reference to it throughout.
 struct TConnection {
     TSocket Fd = sock::NoSocket;
-    std::string Received;     // guarded by TImpl::Lock
+    // Only the connection's thread appends, and it does so under TImpl::Lock. That thread may
+    // therefore read the record without Lock; every other thread needs Lock to read it.
+    std::string Received;
     bool Finished = false;    // guarded by TImpl::Lock
     bool PeerClosed = false;  // only the connection's thread touches it
     std::thread Thread;
@@ -140,30 +208,22 @@
             C.PeerClosed = true;
             return false;
         }
+        // For the test's thread, which may be reading the record at this moment.
         std::lock_guard<std::mutex> G(Lock);
         C.Received.append(Buf, static_cast<size_t>(N));
         return true;
     }
 
-    size_t ReceivedSize(const TConnection& C) const {
-        std::lock_guard<std::mutex> G(Lock);
-        return C.Received.size();
-    }
-    // A copy, so that a predicate can search it without holding Lock.
-    std::string ReceivedCopy(const TConnection& C) const {
-        std::lock_guard<std::mutex> G(Lock);
-        return C.Received;
-    }
-
-    // Reads until Done(everything received) holds; gives up after ReadLimitMs without data,
-    // when the peer closes or when the server stops.
-    template <class TPred>
-    void ReadUntilDone(TConnection& C, TPred Done) {
+    // Reads until Scan(everything received) holds; gives up after ReadLimitMs without data,
+    // when the peer closes or when the server stops. Scan runs on the connection's thread, so it
+    // sees the record itself, without Lock, and a long search holds up no other thread.
+    template <class TScan>
+    void ReadUntilDone(TConnection& C, TScan Scan) {
         // The record is tested before any read, so text that came during an earlier step satisfies
         // this one at once. The limit starts anew with each piece: with 10000 ms, a peer sending
         // one byte every 9 s is never given up. Giving up is not reported; the script goes on to
         // its next step.
-        while (!Done(ReceivedCopy(C))) {
+        while (!Scan(C.Received)) {
             if (C.PeerClosed) return;
             if (!WaitFor(C.Fd, false, ReadLimitMs)) return;
             if (!ReceiveOnce(C)) return;
@@ -249,9 +309,10 @@
             Scripts.empty() ? NoSteps : Scripts[std::min(Conns.size(), Scripts.size() - 1)];
         TConnection* Raw = C.get();
         Conns.push_back(std::move(C));
-        // Lock is still held, so the new thread can start but waits at its first use of the
-        // record. Script refers to an element of Scripts or to the static NoSteps, both of which
-        // outlive the thread.
+        // Lock is still held, so the new thread can start but waits before it appends to the
+        // record or finishes. It may read the record at once, which was made before the thread.
+        // Script refers to an element of Scripts or to the static NoSteps, both of which outlive
+        // the thread.
         Raw->Thread = std::thread([this, Raw, &Script] { Serve(*Raw, Script); });
         Changed.notify_all();
     }
@@ -272,7 +333,7 @@
         }
         // ReadBytes and ReadRequest count from here: with 5 bytes recorded, ReadBytes(3) waits for
         // 8. ReadUntil searches the whole record instead.
-        size_t Start = ReceivedSize(C);  // where this step began in the record
+        const size_t Start = C.Received.size();  // where this step began in the record
         switch (S.Kind) {
             case TStep::TKind::Send:
                 SendAll(C, S.Bytes);
@@ -281,30 +342,15 @@
                 PauseFor(C, S.Count);
                 break;
             case TStep::TKind::ReadUntil:
-                ReadUntilDone(C, [&](const std::string& R) { return R.find(S.Bytes) != std::string::npos; });
+                ReadUntilDone(C, TTextScan(S.Bytes));
                 break;
             case TStep::TKind::ReadBytes:
                 ReadUntilDone(C, [&](const std::string& R) { return R.size() >= Start + size_t(S.Count); });
                 break;
-            case TStep::TKind::ReadRequest: {
-                // Kept between calls of the predicate, so the head is parsed once and later calls
-                // only compare sizes. A 38-byte head announcing 3 body bytes gives 41 when Start
-                // is 0.
-                size_t BodyEnd = std::string::npos;
-                ReadUntilDone(C, [&](const std::string& R) {
-                    if (BodyEnd == std::string::npos) {
-                        size_t A = R.find("\r\n\r\n", Start), B = R.find("\n\n", Start);
-                        // npos is the largest size_t, so min picks whichever ending was found, or
-                        // the earlier of two.
-                        size_t HeadEnd =
-                            std::min(A == std::string::npos ? A : A + 4, B == std::string::npos ? B : B + 2);
-                        if (HeadEnd == std::string::npos) return false;
-                        BodyEnd = HeadEnd + AnnouncedLength(R.substr(Start, HeadEnd - Start));
-                    }
-                    return R.size() >= BodyEnd;
-                });
-                break;
-            }
+            case TStep::TKind::ReadRequest:
+                // A 38-byte head announcing 3 body bytes ends the step at 41 when Start is 0.
+                ReadUntilDone(C, TRequestScan(Start));
+                break;
             default:
                 break;
         }
